The deal listings benchmark can print a figure for an action that did not list what its statement selects. The dates for "Mostrar" are typed in a fixed day/month form, while the boxes are read in the short date form in force. The row count is printed but never compared with anything. A skipped "Mostrar" therefore looks like a very fast one, and the run still succeeds.

Fill the boxes in the form they are read in. After the measurements, compare the rows listed in each round with those the action's statement gives. Report any difference on stderr and exit with status 1.

Each figure here is meant to set one action of a window beside the client running the statement which that action sends. That comparison only means something if the window really ran the statement. The present code never establishes this: it copies `f.negocios.cantidad()` into `rows` after each action and leaves the judgement to whoever reads the printed line.

The weakest point is the `mostrar` lambda. The statement for the client is built from `QDate(2024, 3, 1)` and `QDate(2024, 3, 31)`, while the boxes receive the separate texts "01/03/2024" and "31/03/2024". The same range is therefore written twice, and the second copy assumes that days come before months. `RangoEnVigor` gives a range only when both boxes hold dates of the short date form, and that form is a regional setting.

Take a short date form of month/day/year and a database of 100,000 deals. "31/03/2024" is then no date, so there is no range in force and `cmdMostrar_Click` probably returns without filling anything. The grid still holds the rows of the opening, so `figura.rows` becomes 100000 for a month, beside a time close to zero. Probably no message box appears either, in which case `mensajes->records()` stays empty and the program returns 0. Whether this program ever runs under such a form depends on how the regional settings reach it, which still has to be checked, but nothing in these lines rules it out.

The first part of the fix is to keep one `RangoFechas` per range and derive both sides from it. `mostrarSql` already takes a `RangoFechas`, and `FechaCorta` gives a `QDate` in the short date form, which is the form the boxes are read in. With month/day/year in force, the boxes now receive the first and last of March in that order, and the window lists March. With a two-digit day/month/year form they receive the same texts as today. The year range follows the same path, so the texts and the dates can no longer drift apart when somebody changes a range.

That alone does not cover the other way to get a wrong figure, which is a fill that does not run to its end. A fill that fails before the grid is touched leaves the earlier rows in place, so a failed bank pick reports the count of the opening. The recorded message already makes the run return 1 in that case, but it does not say which figure is spoiled. Besides, `rows` is overwritten in every round, so a bad first round vanishes behind a good last one. I therefore want the count of every round kept and compared with what the statement gives.

`Figure` belongs to the shared benchmark kit and keeps its statement private, and this change should stay within this program. A small local class `Accion`, derived from `benchkit::Figure`, carries its own copies of the name and the statement plus one count per round. Because it is still a `Figure`, the calls to `start`, `stop`, `time` and `print` and the loops over `Figure*` work as they are. Only the declarations and the places that store a row count have to change. `listadas` still sets `rows`, so the printed line keeps showing the count of the last round.

For the expected number I run the statement itself over the connection that already serves the `explain`, and take `recordCount()`. Wrapping it in a `select count(*)` would be lighter on memory, but a derived table rejects duplicate column names, and I would rather not make the check depend on how the select list is written. The values are already written into the text by `withValues`, so nothing has to be bound.

The moment of the check matters more than its cost. A record set holds the whole result in memory, and the figures report the peak resident memory above the main window's. Running the check between the two windows could leave memory with the allocator and raise the peaks of the bank listing. So it goes after the last figure has been printed, when nothing is measured any more. The price is six more statements at the end of the run.

A mismatch gives a line on stderr with the action, the round and both counts. If the first bank pick keeps the 100,000 rows of the opening while the statement gives 9,000, the line says that round 1 listed 100000 rows and its statement gives 9000. The loop writes `a->cuadra(c) && cuadran` in that order, so one failing action does not keep the others from being checked. The return value then needs both an empty message list and matching counts to be 0.

Two limits are worth knowing. The repeated "Mostrar" asks for the same month as the one before it, so if only the repetition were skipped, its count would still agree; the count cannot tell these apart. A statement that gives no rows also passes when the window lists none, because then the two sides do agree, and the printed count shows the zero.

To test this, I would run the program once with the usual date form and expect status 0 with no mismatch lines. A second run with a month/day/year form should list the same number of rows for the month and the year as the first. Forcing one fill to be skipped, for instance by emptying a date box before the first "Mostrar", should produce the stderr line for that action and status 1.

@@ -7,6 +7,9 @@
 //    repeated, "Mostrar" of a year;
 //  - frmListaNegociosBanco: opening (every deal), a bank picked, and the index
 //    the bank's statement reads.
+// After the measurements the rows each action listed, round by round, are
+// compared with those its statement gives: a difference is told on stderr and
+// the program ends with 1, as it does when a message box was shown.
 #include "app/frmPrincipal.h"
 #include "data/ModConexion.h"
 #include "listings/deals/ListadoNegocios.h"
@@ -18,6 +21,45 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A figure that keeps the rows its action listed in every round, to compare
+// them with the rows of its statement: an action that filled nothing leaves the
+// rows of the one before it in the grid, and its time means nothing.
+class Accion : public benchkit::Figure {
+public:
+    Accion(const QString& nombre, const QString& sql) : Figure(nombre, sql), nombre_(nombre), sql_(sql) {}
+
+    // The rows listed in the round under way.
+    void listadas(int filas)
+    {
+        rows = filas;
+        porRonda_.push_back(filas);
+    }
+    // Whether every round listed as many rows as the statement gives; a line on
+    // stderr for each one that did not.
+    bool cuadra(odbc::Connection& c) const
+    {
+        const int esperadas = c.execute(sql_)->recordCount();
+        bool bien = true;
+        for (size_t i = 0; i < porRonda_.size(); ++i) {
+            if (porRonda_[i] == esperadas)
+                continue;
+            std::fprintf(stderr, "%s: round %d listed %d rows, its statement gives %d\n", qPrintable(nombre_),
+                         int(i) + 1, porRonda_[i], esperadas);
+            bien = false;
+        }
+        return bien;
+    }
+
+private:
+    QString nombre_, sql_;
+    std::vector<int> porRonda_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,25 +81,27 @@
         const auto mostrarSql = [](const RangoFechas& r) {
             return benchkit::withValues(frmListaNegocios2Fechas::ConsultaNegocios(CondicionRango(r)), ValoresRango(r));
         };
-        const QString marzo = mostrarSql(RangoFechas{QDate(2024, 3, 1), QDate(2024, 3, 31)});
-        Figure apertura("2 dates: opening (every deal)", frmListaNegocios2Fechas::ConsultaNegocios({}));
-        Figure primerMes("2 dates: \"Mostrar\" a month after the opening", marzo);
-        Figure otroMes("2 dates: the same \"Mostrar\" repeated", marzo);
-        Figure unAnio("2 dates: \"Mostrar\" a year", mostrarSql(RangoFechas{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
-        const auto mostrar = [&](frmListaNegocios2Fechas& f, Figure& figura, const char* inicio, const char* fin) {
-            f.txtFechaIni->setText(QString::fromLatin1(inicio));
-            f.txtFechaFin->setText(QString::fromLatin1(fin));
-            figura.time(principal, [&] { f.cmdMostrar_Click(); });
-            figura.rows = f.negocios.cantidad();
+        const RangoFechas marzo{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+        const RangoFechas todoElAnio{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+        Accion apertura("2 dates: opening (every deal)", frmListaNegocios2Fechas::ConsultaNegocios({}));
+        Accion primerMes("2 dates: \"Mostrar\" a month after the opening", mostrarSql(marzo));
+        Accion otroMes("2 dates: the same \"Mostrar\" repeated", mostrarSql(marzo));
+        Accion unAnio("2 dates: \"Mostrar\" a year", mostrarSql(todoElAnio));
+        // The boxes take the range in the short date form, the one they are read in.
+        const auto mostrar = [&](frmListaNegocios2Fechas& f, Accion& accion, const RangoFechas& r) {
+            f.txtFechaIni->setText(FechaCorta(r.inicio));
+            f.txtFechaFin->setText(FechaCorta(r.fin));
+            accion.time(principal, [&] { f.cmdMostrar_Click(); });
+            accion.listadas(f.negocios.cantidad());
         };
         for (int i = 0; i < benchkit::rounds(); ++i) {
             apertura.start();
             benchkit::openModal<frmListaNegocios2Fechas>([&](frmListaNegocios2Fechas& f) {
                 apertura.stop(principal);
-                apertura.rows = f.negocios.cantidad();
-                mostrar(f, primerMes, "01/03/2024", "31/03/2024");
-                mostrar(f, otroMes, "01/03/2024", "31/03/2024");
-                mostrar(f, unAnio, "01/01/2024", "31/12/2024");
+                apertura.listadas(f.negocios.cantidad());
+                mostrar(f, primerMes, marzo);
+                mostrar(f, otroMes, marzo);
+                mostrar(f, unAnio, todoElAnio);
             });
             for (Figure* f : {&apertura, &primerMes, &otroMes, &unAnio})
                 f->timeClient(client);
@@ -68,16 +112,16 @@
         const QString banco = QStringLiteral("BBVA");
         const QString sqlBanco = benchkit::withValues(frmListaNegociosBanco::ConsultaBanco({}),
                                                       frmListaNegociosBanco::ValoresBanco(banco));
-        Figure aperturaBanco("by bank: opening (every deal)", frmListaNegociosBanco::Consulta({}));
-        Figure elegido("by bank: " + banco + " picked", sqlBanco);
+        Accion aperturaBanco("by bank: opening (every deal)", frmListaNegociosBanco::Consulta({}));
+        Accion elegido("by bank: " + banco + " picked", sqlBanco);
         for (int i = 0; i < benchkit::rounds(); ++i) {
             aperturaBanco.start();
             benchkit::openModal<frmListaNegociosBanco>([&](frmListaNegociosBanco& f) {
                 aperturaBanco.stop(principal);
-                aperturaBanco.rows = f.negocios.cantidad();
+                aperturaBanco.listadas(f.negocios.cantidad());
                 f.Combo7->setEditText(banco);
                 elegido.time(principal, [&] { f.Combo7_Click(); });
-                elegido.rows = f.negocios.cantidad();
+                elegido.listadas(f.negocios.cantidad());
             });
             aperturaBanco.timeClient(client);
             elegido.timeClient(client);
@@ -90,9 +134,14 @@
         aperturaBanco.print();
         elegido.print();
 
+        // Only now: the results held here would count in a peak still to be measured.
+        bool cuadran = true;
+        for (const Accion* a : {&apertura, &primerMes, &otroMes, &unAnio, &aperturaBanco, &elegido})
+            cuadran = a->cuadra(c) && cuadran;
+
         for (const auto& m : mensajes->records())
             std::fprintf(stderr, "message shown: %s\n", qPrintable(m.text));
-        return mensajes->records().empty() ? 0 : 1;
+        return mensajes->records().empty() && cuadran ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_listas_negocios: %s\n", e.what());
         return 1;
